On the break-in panel, a professional task that is already done can still be drawn, and the panel's caption says it is completed. If the player accepts it, the task becomes active again as if it were new. Accepting a completed professional task should leave that task's state alone. The offer should still leave the panel, and the player should not be refused. Tasks not yet done should start as before.

The two halves of the break-in panel disagree about a finished professional task. `offerTask` draws `r`, stores `r + 1` in `Pro_Offer`, and picks `kProDoneCaption` when the `done` field of the drawn task equals 1. `takeTask` never looks at `done`. It checks that `Pro_Offer` lies between 1 and `kProCount` and then writes 1 into the task's `state`. The player is therefore told that the task is finished, and accepting it makes it active all the same. The attack code probably goes by `state`, so a finished job could be run again.

The natural place to fix this is `takeTask`, because that is where the wrong write happens. I could instead make `offerTask` skip finished tasks, but `kProDoneCaption` exists precisely so that such a task can be shown, and skipping would also change which task a given draw yields. I also don't want to return false for a finished task. The hub window branches on that result, and false means that a "Юзер" is turned away for lack of status, which would be the wrong message here. So accepting a finished task still returns true and still sets `Pro_Offer` to 0, and only the activation is left out.

To keep the caption and the activation from drifting apart again, both should ask the same question. I put the comparison with 1 in a small file-local `isDone`, used by `offerTask` and `takeTask`. A second helper, `taskOnOffer`, turns `Pro_Offer` into a pointer to the table entry, or null when the number names no task. That keeps the existing range check in one piece and leaves `takeTask` with a single readable condition. Both helpers sit in an unnamed namespace, so the interface does not change.

Take a player with `Hack_Pro` set and a status other than "Юзер", with `Pro_Offer` at 2, where the second professional task has `done` at 1 and `state` at 0. Today `takeTask` returns true, clears the offer and sets that `state` to 1. With the fix it returns true and clears the offer, and `state` stays 0. If `done` is 0 instead, both versions set `state` to 1. With `Pro_Offer` at 0, `taskOnOffer` gives null and no professional task is touched, just as the range check ensures now. The "Юзер" check still comes first, so a refused player keeps the offer.

A test should pin the finished case for each of the five tasks: the result is true, `Pro_Offer` ends at 0 and `state` keeps its earlier value. Its counterpart with `done` at 0 should still see `state` become 1. I deliberately do not reset a finished task whose `state` is already 1, since accepting an offer is no place to repair old data. The comment on the declaration of `takeTask` says simply that the task on offer becomes active, so it will deserve a word about finished tasks separately.

@@ -71,6 +71,21 @@
   return {true, cooler};
 }
 
+namespace {
+
+// The panel's caption and the start of a task must agree on what counts as done.
+bool isDone(const GameState& state, const ProTask& task) {
+  return state.*task.done == 1;
+}
+
+// The professional task on the panel, or null when `Pro_Offer` names none.
+const ProTask* taskOnOffer(const GameState& state) {
+  if (state.Pro_Offer < 1 || state.Pro_Offer > static_cast<int>(kProCount)) return nullptr;
+  return &kProTasks[static_cast<std::size_t>(state.Pro_Offer - 1)];
+}
+
+}  // namespace
+
 std::optional<TaskOffer> offerTask(GameState& state, core::Random& random) {
   state.Pro_Offer = 0;
   if (!state.Hack_Pro) {
@@ -84,13 +99,15 @@
   const int r = random.below(static_cast<int>(kProCount));
   const ProTask& task = kProTasks[static_cast<std::size_t>(r)];
   state.Pro_Offer = r + 1;
-  return TaskOffer{task.lines, state.*task.done == 1 ? kProDoneCaption : kProCaption};
+  return TaskOffer{task.lines, isDone(state, task) ? kProDoneCaption : kProCaption};
 }
 
 bool takeTask(GameState& state) {
   if (state.Hack_Pro && state.Status == "Юзер") return false;
-  if (state.Pro_Offer >= 1 && state.Pro_Offer <= static_cast<int>(kProCount)) {
-    state.*kProTasks[static_cast<std::size_t>(state.Pro_Offer - 1)].state = 1;
+  // A done task leaves the panel like any other, but it does not become active again.
+  const ProTask* task = taskOnOffer(state);
+  if (task != nullptr && !isDone(state, *task)) {
+    state.*task->state = 1;
   }
   state.Pro_Offer = 0;
   return true;
